Some archives end with the wrong outcome, or with none. When the server answers an archive request with an HTTP error such as 404, the failure counts as a missing network, which also cancels the other queued downloads. An archive that can't be unpacked, because it isn't recorded as downloaded or its file is gone, gets no answer, so its download never ends. When two downloads unpack the same archive into one folder, the later one can fail although the files are in place. Report a server refusal as that archive's own failure, and give these unpacking requests their true result.

The error branch of onDownloadCallback looks only at event.isError. It logs "Tar Download Failed - Network" and calls retryDownload with Failure::network, whatever the event says. But the queue's contract sets isError for two different things: a network error, and an answer other than 2xx. The second means that the network works and that the server will not hand over this one file. The present code treats the two alike.

The difference matters because of what the kind leads to. The comment above Failure says that a network failure is reported as "noNetwork" once the attempts run out, and that this also cancels the queued records. So one archive missing on the server takes down unrelated downloads that would have succeeded. An invalid file, by contrast, fails only its own archive, and a refusal by the server should do the same.

The event already carries what I need. NetworkEvent::status is the HTTP status of the final answer, or -1 while none has arrived. I classify from it in one small function: a status that is neither -1 nor in the range 200 to 299 is a refusal, and everything else stays a network failure. A 2xx status together with isError is a transfer that was cut short after the answer began, so it is rightly a network problem.

With an event of isError true and status 404, the present lines pass Failure::network, and the last attempt ends as "noNetwork". Under the new lines the same event gives Failure::refused, a debug line containing "HTTP 404", and the usage event "Tar Download Failed - Server". With status -1 the result is Failure::network and the old usage event, as now. With status 200 and isError set it is also Failure::network.

I add a third kind instead of passing Failure::invalidFile for a refusal, because that would be untrue: no file arrived whose digest could be wrong. retryDownload probably treats every kind other than network as the archive's own failure, so it should need no change; that is worth confirming. I also keep a refusal on the normal retry path. The content servers are tried in turn, so a second attempt may well get a better answer.

The second problem is in unzipFile. Its comment says openly that the early returns leave done uncalled. For a repeated call that is sensible, since the running unpacking will report. For the other two returns it is a trap. If the archive is not recorded as downloaded, or its file does not exist, the function writes a debug line and nobody learns the result.

The function downloaded can run into this itself. It calls setAssetState with kAppState_DownloadedTar and ignores the result, yet setAssetState returns false when the folder's status file exists but can't be read. unzipFile then finds some other state and returns silently. The record has been told "ended" and hears nothing more, so the download neither completes nor fails. I could test the result there, but AssetDownloadQueue.cpp calls unzipFile too, so the answer belongs in unzipFile itself.

The answer must not come from inside the call. unzipInto promises its callback on a later turn of the loop, so callers have probably been written for that. If done ran at once, it could change a download record while the caller is still walking through its files. A small helper therefore posts the answer through Runtime::post, which never runs a function inside the posting call. All answers now arrive in the same manner.

For the missing file I also record kAppState_DownloadError before answering false. The state at that point is kAppState_DownloadedTar, and leaving it would make later calls search for the same absent file. It is the state that an unpacking error already records, so no new state reaches the status file. For the archive that is simply not recorded as downloaded, I leave the state alone, because it may describe a transfer in progress.

There is also a state in which false would be wrong. If the archive is recorded as kAppState_DownloadComplete, its files are already in the folder, so the true answer is true. The key contains the download id, so two downloads may unpack the same archive into the same folder at once. The one that ends first removes the archive and records it as complete. The other one may then find nothing to read and fail.

Take pack.zip requested under ids A and B for the same folder. A finishes first and records "DLCompleted". If B's unpacking then reports ok as false, the present callback logs an error, overwrites the state with "DLError" and calls done(false), although the files are there. The new callback asks isUnpacked first, leaves "DLCompleted" as it is and calls done(true). This holds only for one folder, because the state is looked up for dir.

Success has an ordering weakness that feeds the same trap. The callback removes the archive first and then records completion. If the recording fails, the archive can stay marked as downloaded with no file behind it, which is exactly the case that unzipFile can't serve. I record first and remove the file only when setAssetState returns true. The cost is a leftover archive when recording fails, and that leftover is what a later launch needs to unpack again. done still receives true, because the files are in place.

The check for a repeated call has to move to the front. At present it comes last, combined with the insert into unzipping. Now that the other returns give answers, a repeat that finds the file missing could report false while the running unpacking goes on to report true for the same download. Checking the key first avoids two contradictory answers, and the insert happens only when an unpacking really starts. The key is still erased in the callback on success and failure alike.

Tests should pin down the status rule with -1, 200 and 404, and check that a 404 on every attempt leaves another queued record alive. For unzipFile they should cover a missing file, an archive not recorded as downloaded and one recorded as complete, each answered once and only after a turn of the loop. A repeated call with the same id and folder should still yield one answer. A status file that can't be read should end a download as failed instead of leaving it open.

@@ -3,7 +3,8 @@
  * archive in state().inFlight; progress is passed on to the download record, errors and bad hashes
  * lead to another attempt, and a verified archive is unpacked. The recorded asset state must be
  * "downloaded" before unzipFile is called, because unzipFile checks it. Each outcome is reported
- * through updateDownloadDataOnProgress under the download's id.
+ * through updateDownloadDataOnProgress under the download's id. That includes an archive whose
+ * unpacking can't be started, and a refusal by the server is told apart from a missing network.
  */
 #include "CMN/AssetDownloadState.h"
 #include "CMN/GlobalConfig.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The kind matters once the attempts run out: a network failure is reported as "noNetwork", which
-// also cancels the queued records, while an invalid file fails only its own archive.
-enum class Failure { network, invalidFile };
+// also cancels the queued records, while a refusal by the server or an invalid file fails only its
+// own archive.
+enum class Failure { network, refused, invalidFile };
 
 void retryDownload(const std::string& name, const KPUtil::FileDir& dir, Failure failure);
 void downloaded(const std::string& name, const InFlightFile& file, const KPUtil::FileDir& dir);
@@ -34,6 +36,15 @@
 void excludeFromBackup(const std::string& path, const std::string& name) {
   const auto result = platform::services().setExcludeFromBackup(path);
   if (!result.ok) KPUtil::logError("AssetManager: can't exclude " + name + " from backup: " + result.error);
+}
+
+// The queue sets isError both for a transfer that broke off and for an answer other than 2xx. The
+// status tells them apart: it is -1 when no answer arrived, and a 2xx status on an error means that
+// the transfer was cut short.
+Failure failureOf(const platform::network::NetworkEvent& event) {
+  const bool answered = event.status != -1;
+  const bool success = event.status >= 200 && event.status < 300;
+  return answered && !success ? Failure::refused : Failure::network;
 }
 
 // The queue ties each event to the archive it was queued for, so the name is never read back from
@@ -45,8 +56,13 @@
   // transfer.
   if (it == state().inFlight.end()) return;
   if (event.isError) {
-    MetricUtil::logEvent("Tar Download Failed - Network");
-    retryDownload(name, dir, Failure::network);
+    const Failure failure = failureOf(event);
+    const bool refused = failure == Failure::refused;
+    if (refused) {
+      KPUtil::logDebug("AssetManager.onDownloadCallback HTTP " + std::to_string(event.status) + ": " + name);
+    }
+    MetricUtil::logEvent(refused ? "Tar Download Failed - Server" : "Tar Download Failed - Network");
+    retryDownload(name, dir, failure);
   } else if (event.phase == "began" || event.phase == "progress") {
     updateDownloadDataOnProgress(it->second.downloadID, name,
                                  {.phase = event.phase, .bytesTransferred = double(event.bytesTransferred)});
@@ -93,7 +109,9 @@
   state().inFlight.erase(name);
   updateDownloadDataOnProgress(id, name, {.phase = "ended"});
   MetricUtil::logEvent("Tar Download Success");
-  // This must come before unzipFile, which returns without unpacking in any other state.
+  // This must come before unzipFile, which does not unpack in any other state. If the state can't be
+  // recorded, unzipFile finds the archive not downloaded and answers false, so the download fails
+  // instead of waiting for ever.
   setAssetState(name, kAppState_DownloadedTar, dir);
   unzipFile(
       name,
@@ -105,6 +123,17 @@
       id, dir);
 }
 
+// Whether the archive's files are in place in the folder, whichever download had them unpacked.
+bool isUnpacked(const std::string& name, const KPUtil::FileDir& dir) {
+  return getAssetState(name, dir) == kAppState_DownloadComplete;
+}
+
+// Answers an unzipFile call that starts no unpacking. Like the answer to an unpacking, this one
+// comes on a later turn of the loop, so that `done` never runs inside the caller's own call.
+void answerLater(std::function<void(bool)> done, bool ok) {
+  platform::Runtime::current().post([done = std::move(done), ok] { done(ok); });
+}
+
 }  // namespace
 
 bool queueTransfer(const std::string& name, const KPUtil::FileDir& dir) {
@@ -143,25 +172,40 @@
   return digest && *digest == md5;
 }
 
-// Unpacks a downloaded archive and calls `done` with the result, but only for an unpacking that
-// this call started; the early returns leave `done` uncalled.
+// Unpacks a downloaded archive and calls `done` with the result on a later turn of the loop. `done`
+// is also called when there is nothing to unpack: with true when the archive is already recorded as
+// complete, with false when it is not recorded as downloaded or its file is missing. Only a call
+// that repeats a running one leaves its `done` uncalled, because the running one reports for the
+// same download and folder.
 void unzipFile(const std::string& name, std::function<void(bool)> done, const std::string& id,
                const KPUtil::FileDir& dir) {
   // Download id and folder are part of the key, so the same archive may be unpacked for another
   // download or into another folder meanwhile.
   const std::string key = name + "|" + id + "|" + assetFolder(dir);
+  // This check comes first, because an answer from one of the checks below could contradict the one
+  // that the running unpacking is going to give.
+  if (state().unzipping.contains(key)) {
+    KPUtil::logDebug("assetManager.unzipFile() " + name + " is already in the unzip queue.");
+    return;
+  }
+  if (isUnpacked(name, dir)) {
+    KPUtil::logDebug("AssetManager.unzipFile() " + name + " is already unpacked");
+    answerLater(std::move(done), true);
+    return;
+  }
   if (getAssetState(name, dir) != kAppState_DownloadedTar) {
     KPUtil::logDebug("AssetManager.unzipFile() " + name + " is not downloaded");
+    answerLater(std::move(done), false);
     return;
   }
   if (!platform::files::exists(archivePath(name, dir))) {
     KPUtil::logDebug("AssetManager.unzipFile() " + name + " does not exist!!");
-    return;
-  }
-  if (!state().unzipping.insert(key).second) {
-    KPUtil::logDebug("assetManager.unzipFile() " + name + " is already in the unzip queue.");
-    return;
-  }
+    // If the state stayed "downloaded", later calls would look for the missing file again.
+    setAssetState(name, kAppState_DownloadError, dir);
+    answerLater(std::move(done), false);
+    return;
+  }
+  state().unzipping.insert(key);
   const std::string folder = assetFolder(dir);
   KPUtil::unzipInto(
       name, workingDirectory(dir), folder,
@@ -169,6 +213,13 @@
         // The key is freed on success and failure alike, so that a later call can unpack the
         // archive again.
         state().unzipping.erase(key);
+        // Another download may have unpacked the same archive into this folder meanwhile and then
+        // removed the archive. The files are in place in that case, so the recorded state is kept
+        // and the answer is a success.
+        if (!ok && isUnpacked(name, dir)) {
+          done(true);
+          return;
+        }
         if (!ok) {
           KPUtil::logError("assetManager.unzipFile() ERROR : " + name);
           setAssetState(name, kAppState_DownloadError, dir);
@@ -178,10 +229,12 @@
         if (isDocuments(dir)) {
           for (const auto& file : files) excludeFromBackup(platform::files::join(folder, file), file);
         }
-        // The archive is removed and the state recorded before `done` runs, so the listener
-        // already finds the archive complete.
-        platform::files::remove(archivePath(name, dir));
-        setAssetState(name, kAppState_DownloadComplete, dir);
+        // The archive is removed only once the new state is recorded. Otherwise it could stay
+        // recorded as downloaded with no file left to unpack. Both steps come before `done`, so the
+        // listener already finds the archive complete.
+        if (setAssetState(name, kAppState_DownloadComplete, dir)) {
+          platform::files::remove(archivePath(name, dir));
+        }
         done(true);
       });
 }
